The first request for the workbook layouts does avoidable work. Each of the fourteen layouts has its caption, table, key, generator and message decoded from narrow strings at run time, so every one of those texts is converted and stored on the heap although it is fixed when the program is compiled. The list that holds the layouts also grows step by step to a size known in advance. Please make building the list cheaper, since the data control panel needs it before it can offer its import buttons. The texts, their order and the other layout settings must stay exactly as they are.

The cost sits in layout(), which takes five const char* arguments and turns each into a QString. The button and message go through QString::fromUtf8, and the table, key and generator go through QString::fromLatin1. Each of these calls has to find the length of its argument, allocate a buffer and convert the characters to UTF-16. build() calls layout() once per sheet, so fourteen sheets make seventy conversions. All seventy inputs are string literals, so the program computes at run time what the compiler could have stored in its final form.

I should be honest about the scale. workbookLayouts() builds the list on its first call and keeps it, so this is a first-use cost and not one that repeats for each imported row. It still falls at an awkward moment, because the select window takes its import buttons from this list, so the work probably runs on the GUI thread while the user waits for the panel. The gain is small but real, and it also removes seventy small heap blocks that would otherwise live as long as the list does.

The field names already show the better way. They are written as QStringLiteral, which places UTF-16 data in the binary and gives a QString that refers to it without allocating or converting. The five head texts are the exception, only because they pass through a function with const char* parameters. QStringLiteral needs an actual literal as its argument, so it cannot be applied inside layout(), where only a pointer is left. The conversion has to move out to the place where the literals are written.

Writing QStringLiteral five times at each of the fourteen calls would work, but it would bury the texts in repeated wrapping and make a wrong argument order harder to spot. I prefer a small macro, LAYOUT, that takes the same five literals and wraps each one before calling layout(). A template on the array length would save only the length scan and leave the allocation and the conversion in place. A macro is normally a last resort, but here pasting literals is precisely what is needed, and its name is as long as layout, so the continuation lines keep their alignment. I undefine it once build() is complete, so that it does not reach the code after it.

layout() itself then takes five const QString& parameters and assigns them. Copying a QString that comes from a literal allocates nothing, so this step is cheap, and so is the later copy of the same five texts when a finished layout goes into the list. The warning about argument order remains valid, because five parameters of one type can still be swapped without a compile error, so that comment only needs the new type name.

The second part is the list in build(). It starts empty and receives fourteen layouts one after another, so it may have to enlarge its storage several times and move the layouts it already holds. Calling reserve(14) first avoids that. The number is only a capacity: if a fifteenth layout arrives and nobody updates it, the list still grows correctly and merely loses a little of the benefit. The comment beside it should say so, so that nobody takes it for a limit.

Take the KASA sheet as an example. Today the table argument "KASA" reaches fromLatin1, which allocates a buffer and widens four characters into it. Afterwards l.table refers to four UTF-16 units already in the binary, and it still compares equal to "KASA". The key "KAYITNO" is a clearer case, because twelve of the fourteen layouts use it and today each of them decodes it again into a buffer of its own. Afterwards none of the twelve allocates anything for it.

The Turkish letters deserve more care. In the message "Kasa Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı", the letter İ is two bytes in UTF-8, and fromUtf8 turns them into the single unit U+0130 at run time. With the literal, the compiler produces that same unit, provided that it reads the source as UTF-8. That is the usual default for GCC and Clang, while MSVC needs its UTF-8 option, so the build settings for that compiler still have to be checked. I want this condition stated next to the macro, because it replaces the present remark about choosing fromUtf8 or fromLatin1.

That older remark also warns that a table name with a Turkish letter would need a different decoder. The warning no longer applies, because all five texts take the same route, so it has to go. Nothing changes for callers: workbookLayouts() still returns a const reference to one shared list, with the same members in the same order. The strings simply refer to static data, as the field names already do.

The existing check that the list holds 14 layouts continues to apply. A useful further test would compare a few complete texts with their expected values, for instance the KASA message with its İ and ş, the caption that begins with "Çek", and the generator "AUTOINCKEFISBILGILERI", whose odd spelling must survive. Such a test would catch both a source charset mistake and two swapped arguments. I would not test timing, because a cost that is paid once and is this small would give an unreliable measurement.

@@ -19,25 +19,28 @@
 
 // Fills the five texts that every block gives and leaves the other members at the defaults from
 // the header: first field in column B, key cell B, reading from sheet row 2, limited by the box,
-// company taken from the box, nothing replaced. All five parameters are const char*, so two
+// company taken from the box, nothing replaced. All five parameters are QStrings, so two
 // arguments given in the wrong order still compile; keep to caption, table, key, generator,
 // message.
-WorkbookLayout layout(const char* button, const char* table, const char* key, const char* generator,
-                      const char* message)
+WorkbookLayout layout(const QString& button, const QString& table, const QString& key,
+                      const QString& generator, const QString& message)
 {
     WorkbookLayout l;
-    // The caption and the message hold Turkish letters such as İ and ş, which take more than one
-    // byte in UTF-8, so they must be decoded as UTF-8. Decoding them as Latin-1 would turn each
-    // such letter into two wrong characters.
-    l.button = QString::fromUtf8(button);
-    // Table, key and generator names are plain ASCII, for which Latin-1 decoding is exact. A name
-    // with a Turkish letter would need fromUtf8 here instead.
-    l.table = QString::fromLatin1(table);
-    l.key = QString::fromLatin1(key);
-    l.generator = QString::fromLatin1(generator);
-    l.message = QString::fromUtf8(message);
+    l.button = button;
+    l.table = table;
+    l.key = key;
+    l.generator = generator;
+    l.message = message;
     return l;
 }
+
+// Calls layout() with each text as a QStringLiteral, so that the compiler stores it as UTF-16 and
+// nothing is decoded or allocated at run time. This has to be a macro, because QStringLiteral
+// accepts only a string literal and not a pointer to one. The captions and messages hold Turkish
+// letters such as İ and ş, so the compiler must read this file as UTF-8.
+#define LAYOUT(button, table, key, generator, message)                         \
+    layout(QStringLiteral(button), QStringLiteral(table), QStringLiteral(key), \
+           QStringLiteral(generator), QStringLiteral(message))
 
 // Appends one layout per block, and the order of the blocks is the order of the buttons, so moving
 // a block moves its button. Each block has its own scope and its own l, so an override set for one
@@ -46,12 +49,15 @@
 QList<WorkbookLayout> build()
 {
     QList<WorkbookLayout> list;
+    // One place per block below, so that the list does not have to grow while it is filled. This
+    // is a capacity and not a limit; a further block works without changing it.
+    list.reserve(14);
     {
         // The generator is written out rather than derived from the table, because the names
         // follow no single rule: STOK goes with AUTOINCSTOK, but CARI_HAREKET goes with
         // AUTOINCCARIHAREKET and ARACLAR with AUTOINCARAC. The key column varies too: KAYIT_NO
         // here, FIRMA_CODU's counterpart in the next block, KAYITNO in the later ones.
-        WorkbookLayout l = layout("Stok Kartına Excel den Veri Al", "STOK", "KAYIT_NO", "AUTOINCSTOK",
+        WorkbookLayout l = LAYOUT("Stok Kartına Excel den Veri Al", "STOK", "KAYIT_NO", "AUTOINCSTOK",
                                   "Stok Kartına Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // With firstColumn 1, the field at index i is read from 0-based sheet column 1 + i:
         // SIRKETKODU (0) from B, STOKNO (1) from C, BOY (73) from column 74, which is BW. The two
@@ -94,7 +100,7 @@
         // The record-number column of this table is FIRMA_KODU. Like the key of the other layouts,
         // it is absent from the field list, because its value belongs to the generator and not to
         // a sheet column.
-        WorkbookLayout l = layout("Cari Karta Excel den Veri Al", "FIRMALAR", "FIRMA_KODU", "AUTOINCFIRMALAR",
+        WorkbookLayout l = LAYOUT("Cari Karta Excel den Veri Al", "FIRMALAR", "FIRMA_KODU", "AUTOINCFIRMALAR",
                                   "Cari Karta Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // The 67 names cover columns B to BP. The key cell B is SIRKETKODU, so a row with an empty
         // company cell is passed over even when CARIKOD in column C is filled. Neighbours are easy
@@ -130,7 +136,7 @@
         // Stays on the defaults throughout, so reading starts at sheet row 2, ends at the row
         // given in the box, and adds to the rows already in HESAPPLANI. Running the import again
         // does not clear the earlier rows first.
-        WorkbookLayout l = layout("Muhasebe Planını Excel den Veri Al", "HESAPPLANI", "KAYITNO", "AUTOINCHESAPPLANI",
+        WorkbookLayout l = LAYOUT("Muhasebe Planını Excel den Veri Al", "HESAPPLANI", "KAYITNO", "AUTOINCHESAPPLANI",
                                   "Muhasebe Planı Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // Fifteen names for columns B to P. The key cell B is MUHASEBEKODU, so a row without that
         // code is not read. There is no SIRKETKODU in this list, so the sheet itself carries no
@@ -144,7 +150,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Kasa Modülüne Excel den Veri Al", "KASA", "KAYITNO", "AUTOINCKASA",
+        WorkbookLayout l = LAYOUT("Kasa Modülüne Excel den Veri Al", "KASA", "KAYITNO", "AUTOINCKASA",
                                   "Kasa Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // The key cell B is KASAADI here; the company comes later, as SIRKETKODU at index 7 in
         // column I. The position of the company differs from sheet to sheet, so code that needs it
@@ -160,7 +166,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Çek Modülüne Excel den Veri Al", "CEKLER", "KAYITNO", "AUTOINCCEKLER",
+        WorkbookLayout l = LAYOUT("Çek Modülüne Excel den Veri Al", "CEKLER", "KAYITNO", "AUTOINCCEKLER",
                                   "Cek Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // The 30 names cover columns B to AE, with GIRISCARIKODU as the key cell and SIRKETKODU at
         // index 15 in column Q. The two currency groups run in the same order, amount, rate,
@@ -181,7 +187,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Senet Modülüne Excel den Veri Al", "SENETLER", "KAYITNO", "AUTOINCSENETLER",
+        WorkbookLayout l = LAYOUT("Senet Modülüne Excel den Veri Al", "SENETLER", "KAYITNO", "AUTOINCSENETLER",
                                   "Senet Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // Looks like the CEKLER list but cannot be copied from it. TARIHI (E) comes before
         // ISLEMTARIHI (F), and the currency columns are interleaved: GIRISDOVIZTUTARI in T, then
@@ -203,7 +209,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Banka Modülüne Excel den Veri Al", "BANKA", "KAYITNO", "AUTOINCBANKA",
+        WorkbookLayout l = LAYOUT("Banka Modülüne Excel den Veri Al", "BANKA", "KAYITNO", "AUTOINCBANKA",
                                   "Banka Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // VADETARIHI (index 4, column F) stands before ISLEMTARIHI (index 5, column G). Both are
         // dates by name, so swapping them could pass the type check and still store the wrong
@@ -220,7 +226,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Sözleşme Modülüne Excel den Veri Al", "SOZLESME", "KAYITNO", "AUTOINCSOZLESME",
+        WorkbookLayout l = LAYOUT("Sözleşme Modülüne Excel den Veri Al", "SOZLESME", "KAYITNO", "AUTOINCSOZLESME",
                                   "Sözleşme Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // The row number typed in the box does not apply to this sheet; it is read up to the fixed
         // limit of 3000 whatever the user enters there.
@@ -299,7 +305,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Keşif Modülüne Excel den Veri Al", "KESIFBILGILERI", "KAYITNO", "AUTOINCKEFISBILGILERI",
+        WorkbookLayout l = LAYOUT("Keşif Modülüne Excel den Veri Al", "KESIFBILGILERI", "KAYITNO", "AUTOINCKEFISBILGILERI",
                                   "Keşif Modülüne Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // This sheet starts in column A, so a field's index is its sheet column: SIRKETKODU 0 is
         // A, KOMBI 43 is AR.
@@ -363,7 +369,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Form Parametreleri Excel den Al", "FORMPAREMETRELERI", "KAYITNO", "AUTOINCFORMPARAMETRELERI",
+        WorkbookLayout l = LAYOUT("Form Parametreleri Excel den Al", "FORMPAREMETRELERI", "KAYITNO", "AUTOINCFORMPARAMETRELERI",
                                   "Form Parametrelerine Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         // Only the first field moves to column A; keyCell is not set and stays at 1. The cell that
         // decides whether a row is read is therefore column B, PARAMETREADI, and not FORMADI in A.
@@ -384,7 +390,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Modül Adlarını Excel den Al", "MODULLER", "KAYITNO", "AUTOINCMODULLER",
+        WorkbookLayout l = LAYOUT("Modül Adlarını Excel den Al", "MODULLER", "KAYITNO", "AUTOINCMODULLER",
                                   "Modül Adlarını Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         l.limitedByBox = false;
         // The list below has no SIRKETKODU, so there is no column that a typed company could
@@ -403,7 +409,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("C.Hareket Modülüne Excel den Veri Al", "CARI_HAREKET", "KAYITNO", "AUTOINCCARIHAREKET",
+        WorkbookLayout l = LAYOUT("C.Hareket Modülüne Excel den Veri Al", "CARI_HAREKET", "KAYITNO", "AUTOINCCARIHAREKET",
                                   "Cari Harekete Excel den Veri Alma İşlemi Başarı ile Tamamlandı");
         l.fields = {
           QStringLiteral("CARIKOD"), QStringLiteral("CARIUNVAN"), QStringLiteral("EVRAKNO"),
@@ -420,7 +426,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Araç Tanımlarını Excelden Al", "ARACLAR", "KAYITNO", "AUTOINCARAC",
+        WorkbookLayout l = LAYOUT("Araç Tanımlarını Excelden Al", "ARACLAR", "KAYITNO", "AUTOINCARAC",
                                   "Araç Tanımlarının Excelden Alma İşlemi Başarı ile Tamamlandı");
         // The 67 names cover columns B to BP. The key cell is SIRKETKODU in B, so a row with a
         // plate in column I (PLAKASI, index 7) but no company is not read. The SIGORTA group in AS
@@ -454,7 +460,7 @@
         list << l;
     }
     {
-        WorkbookLayout l = layout("Banka Tanımlarını Excelden Al", "BANKALAR", "KAYITNO", "AUTOINCBANKALAR",
+        WorkbookLayout l = LAYOUT("Banka Tanımlarını Excelden Al", "BANKALAR", "KAYITNO", "AUTOINCBANKALAR",
                                   "Banka Tanımlarının Excelden Alma İşlemi Başarı ile Tamamlandı");
         // The key cell B is BANKAKODU, and the company stands near the end, SIRKETKODU at index 12
         // in column N. GELEN and GIDEN follow in O and P and close the sheet.
@@ -470,6 +476,8 @@
 }
 
 }  // namespace
+
+#undef LAYOUT
 
 // Returns a reference to the one shared list, which stays valid until the program's static objects
 // are destroyed, so callers may keep pointers to its elements while the program runs. It is const,
